Selecting a voice that is not listed yet makes `Select` wait until every family has finished listing. One slow speech service therefore delays voices from families that are ready. If that service does not finish within the twenty-second limit, `Select` returns `TTSERR_INVALIDMODE` even for a voice that another family listed in the meantime. Let `Select` go ahead as soon as the requested voice is listed, whatever the other families are still doing. A voice that does not turn up must still be refused under the same limit, and `WaitListed` must keep its present meaning.

`Select` looks the mode up once with `Find`. If that fails and `AllListed()` is false, it calls `WaitListed(kSelectWaitMs)` and searches again only when that call returns true. `WaitListed` answers a different question from the one `Select` has. It loops until `AllListed()` holds, so it is about every family, while `Select` only cares about the one family that owns the requested mode.

This has two consequences. The milder one is delay, because a voice that is ready early is held back by whichever family finishes last. The worse one is a wrong refusal. When one family is still listing after 20000 ms, `WaitListed` returns false, the `&&` chain stops there, and the second `Find` never runs. The mode may have been listed long before, but `entry` is still empty and the caller gets `TTSERR_INVALIDMODE`.

Take three families: the first is listed from the start, the second finishes after 1 second and owns the voice, and the third never finishes. Today the first search finds nothing, the wait runs for the full 20 seconds, and the call fails. With the new code `listed` starts at 1, the wait asks for 2 families and returns true after about 1 second, and the second search finds the mode. If the third family finishes after 6 seconds instead, today's call succeeds after about 6 seconds and the new one still after about 1 second.

The smallest repair would be to search again even when `WaitListed` times out. That cures the wrong refusal but still makes the user sit through twenty seconds for a voice that was ready after one, so I don't want to stop there. Changing `WaitListed` itself to return early is not an option either: its interface promises true only once every engine has listed its modes or given up, and the speech component calls it with its own time limit and relies on that promise.

What `Select` needs is to wait for the next family to finish. The signalling for that already exists, since the completion callback in `StartListing` calls `notify_all` before it checks whether all families are done. So I move the waiting loop into `WaitListedCount`, which waits until at least a given number of families are listed. `WaitListed` passes `FFamilies.size()`, which is the same condition as `AllListed()`, and keeps its slices of at most 50 ms and its false result on timeout. The new `FindWaiting` passes one more than the number it has already searched.

The order of operations in `FindWaiting` matters. It reads `ListedCount()` before calling `Find`, not after. If a family finishes while the search is running, the count from before the search is too low, so the next wait returns at once and the search is repeated. Reading the count afterwards could include a family whose modes the search had missed, and the loop would then wait for yet another family. The present code has a small version of that gap, because it checks `AllListed()` after its search: if the last family finishes in between, there is no second search.

The time limit has to cover the whole selection. `FindWaiting` starts one timer after the first search and hands it to every wait, so several families finishing one after another do not each earn a fresh twenty seconds. `WaitListedCount` checks the count before the remaining time, so a family that is already listed when the limit is reached still gets its search. When the function returns false, the count has not grown since the last search, and giving up at that point misses nothing.

The search must not run under `FWaiters->mutex`. `Find` probably asks the families for their modes, and a family may hold a lock of its own while it runs the completion callback, which takes that mutex. `WaitListedCount` therefore releases the lock on return, and `FindWaiting` searches without it. `StartListing` is also called before any waiting and outside the lock, because a family is allowed to run its callback immediately.

The other outcomes stay as they are. A mode found by the first search returns without starting a listing. With every family already listed, an unknown mode is refused without a wait. While some family is still listing, an unknown mode is refused once all of them have finished or after 20000 ms, with `TTSERR_INVALIDMODE` as before. A family that finishes without offering the voice only causes one more search, and the loop goes on.

Tests can use fake families whose completion the test triggers itself. One should leave a family unfinished for good, complete another that owns the mode, and check that `Select` succeeds well before the limit. A second should complete two families in turn, with the voice in the later one, to prove that the loop survives a fruitless wake-up. A third should confirm that `WaitListed` with a short limit still returns false while one family is unfinished. It is also worth checking that an unknown mode is refused promptly once the last family completes.

@@ -93,11 +93,9 @@
     }
     HRESULT Select(const GUID& modeId, std::shared_ptr<ITTSCentralA>& central,
                    const std::shared_ptr<IUnknown>& destination) override {
-        std::optional<Entry> entry = Find(modeId);
-        // Only when some family is still listing does Select wait, at most kSelectWaitMs, then
-        // search once more.
-        if (!entry && !AllListed() && WaitListed(kSelectWaitMs))
-            entry = Find(modeId); // a voice of a family listed in the background
+        // Waits only when the voice is not listed yet and some family is still listing, and then
+        // only until the voice's own family has listed it.
+        const std::optional<Entry> entry = FindWaiting(modeId, kSelectWaitMs);
         if (!entry)
             return TTSERR_INVALIDMODE;
         // The lexicon is read when the first voice starts speaking for this process, and again
@@ -115,16 +113,7 @@
         StartListing();
         QElapsedTimer t;
         t.start();
-        std::unique_lock lock(FWaiters->mutex);
-        // Each wait is at most 50 ms, so a family becoming listed is seen even without a notify;
-        // with ms = 120 the waits are about 50, 50 and 20.
-        while (!AllListed()) {
-            const qint64 left = qint64(ms) - t.elapsed();
-            if (left <= 0)
-                return false;
-            FWaiters->changed.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, 50)));
-        }
-        return true;
+        return WaitListedCount(FFamilies.size(), t, ms);
     }
     // The check and the push share the mutex that the completion callback holds while it checks
     // and swaps the queue. So a callback is either queued before that swap and run by it, or run
@@ -152,7 +141,7 @@
     }
 
 private:
-    // Twenty seconds, in milliseconds.
+    // The longest Select waits in all for a voice not listed yet: twenty seconds, in milliseconds.
     static constexpr DWORD kSelectWaitMs = 20000;
 
     bool AllListed() const {
@@ -162,6 +151,21 @@
     std::size_t ListedCount() const {
         return std::size_t(std::count_if(FFamilies.begin(), FFamilies.end(),
                                          [](const auto& f) { return f->Listed(); }));
+    }
+
+    // Waits until at least `count` families are listed; false when they are not by `ms`
+    // milliseconds after the start of `t`. The caller has started the listing.
+    bool WaitListedCount(std::size_t count, const QElapsedTimer& t, DWORD ms) {
+        std::unique_lock lock(FWaiters->mutex);
+        // Each wait is at most 50 ms, so a family becoming listed is seen even without a notify;
+        // with ms = 120 the waits are about 50, 50 and 20.
+        while (ListedCount() < count) {
+            const qint64 left = qint64(ms) - t.elapsed();
+            if (left <= 0)
+                return false;
+            FWaiters->changed.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, 50)));
+        }
+        return true;
     }
 
     // Runs at most once per enumerator; families already listed get no callback.
@@ -183,7 +187,8 @@
                 std::vector<std::function<void()>> run;
                 {
                     std::lock_guard lock(w->mutex);
-                    // Waiters in WaitListed wake on every family's completion, not only the last.
+                    // Waiters in WaitListedCount wake on every family's completion, not only the
+                    // last: the voice Select waits for may have come.
                     w->changed.notify_all();
                     if (!std::all_of(self.begin(), self.end(),
                                      [](const auto& f) { return f->Listed(); }))
@@ -243,6 +248,27 @@
             if (e.info.gModeID == modeId)
                 return e;
         return std::nullopt;
+    }
+
+    // Like Find, but while the mode is not found and some family is still listing, waits and
+    // searches again each time another family is listed; gives up when none comes by `ms`
+    // milliseconds after the first search.
+    std::optional<Entry> FindWaiting(const GUID& modeId, DWORD ms) {
+        // Counted before the search: when a family finishes during it, the next wait returns at
+        // once and that family's modes are searched too.
+        std::size_t listed = ListedCount();
+        std::optional<Entry> entry = Find(modeId);
+        if (entry || listed == FFamilies.size())
+            return entry;
+        StartListing();
+        // One timer for all the waits, so `ms` limits them together.
+        QElapsedTimer t;
+        t.start();
+        while (!entry && listed < FFamilies.size() && WaitListedCount(listed + 1, t, ms)) {
+            listed = ListedCount();
+            entry = Find(modeId);
+        }
+        return entry;
     }
 
     TEngineFamilies FFamilies;
